Registering a dictionary under an identifier that was used before leaves the source file sizes and times recorded for the earlier dictionary in place, so they pass for the new one's until something overwrites them. A newly registered dictionary should start with no recorded source files. If registration fails, the list and any existing record should stay as they were. Databases without the ZSOURCEFILES table must still accept registrations.

insertDict writes one row into ZDICTLIST through kInsertQuery and touches nothing else. The sizes and modification times of the source files live in ZSOURCEFILES under the same ZDICTID, so a row left there by an earlier dictionary survives the registration. Identifiers can come back, because getNewDictId returns the largest ZDICTID plus 1: once the dictionary with the highest identifier leaves the list, the next one gets its number. The loader calls recordSourceStamp with the new identifier as well, which replaces the leftover. The gap therefore matters when that call fails, or when a dictionary is registered without a stamp. An absent stamp has a meaning of its own, namely a prebuilt index or one built before stamps were recorded, and a stale row hides it.

Suppose ZDICTLIST ends at identifier 2 and ZSOURCEFILES still holds a row for 3 with the values 1000, 10, 200, 10. Today insertDict(3, "Big", info) succeeds, and sourceStamp(3) then returns those four numbers, although they describe another dictionary's files. With the new lines the same call also deletes the row for 3, so sourceStamp(3) gives nullopt until recordSourceStamp is called.

I put the cleanup in insertDict because that is the moment when an identifier gets a new owner. Making getNewDictId skip identifiers that still have stamps would not cover a caller that picks dictId itself, and it would change the numbers handed out. The INSERT runs first and the DELETE second. If the INSERT is refused, for example by a constraint on an identifier already in use, the function returns before it reaches the stamp, which may belong to a dictionary that is still registered.

Two writes need to succeed or fail together, so I wrap them in a savepoint. A savepoint nests inside a transaction that the caller may already hold, whereas BEGIN IMMEDIATE from transaction() would fail there. An early return leaves the savepoint unreleased, and its destructor rolls the work back. I declare it before the statements so that they are destroyed first and none is still in use when the rollback runs. A database that lacks ZSOURCEFILES accepts an insert today, and preparing the DELETE there would fail, so I ask hasTable first and skip the cleanup when the table is missing. Each new failure goes through logged() like the existing ones.

The order of calls now matters: a stamp recorded before insertDict for the same identifier is lost. The loader registers first and records afterwards, so it is unaffected. A test should record a stamp for 3, register a dictionary as 3 and expect nullopt, while a stamp under 2 stays. It should also make an insert fail and check that the existing stamp is intact, register inside an open transaction, and register in a database that has only ZDICTLIST.

@@ -29,6 +29,8 @@
     "INSERT INTO ZDICTLIST (ZDICTID, ZDICTNAME, ZVERSION, ZWORDCOUNT, ZSYNWORDCOUNT,  ZAUTHOR, ZDESCRIPTION, "
     "ZDATE, "
     "ZSAMETYPESEQ, ZDICTTYPE, ZBOOKNAME)  VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// Removes what an earlier dictionary with the same identifier left behind.
+const std::string kClearStampQuery = "DELETE FROM ZSOURCEFILES WHERE ZDICTID=?";
 
 // Returns the same error, so each call site can log and fail in one expression.
 fnd::Error logged(const fnd::Error& e) {
@@ -123,9 +125,14 @@
 }
 
 // The caller chooses dictId, for example from getNewDictId. The two counts are bound as they are,
-// and absent texts are bound as NULL.
+// and absent texts are bound as NULL. A stamp still recorded under dictId belongs to an earlier
+// dictionary and is removed, so recordSourceStamp must come after this call. Both writes take
+// effect together or not at all.
 fnd::Status DictListDBHelper::insertDict(std::int32_t dictId, const std::string& dictName,
                                          const InfoFile& info) {
+    // Declared before the statements, so that they are destroyed before it rolls back on a failure.
+    auto savepoint = m_db.savepoint();
+    if (!savepoint) return fnd::fail(logged(savepoint.error()));
     auto stmt = m_db.cachedStatement(kInsertQuery);
     if (!stmt) return fnd::fail(logged(stmt.error()));
     const auto bound = stmt->bindAll(
@@ -133,7 +140,19 @@
          optionalText(info.author), optionalText(info.description), optionalText(info.date),
          optionalText(info.sameTypeSequence), optionalText(info.dictType), optionalText(info.bookName)});
     if (!bound) return fnd::fail(logged(bound.error()));
+    // The insert runs first: when it is refused, the stamp may belong to a registered dictionary
+    // and must stay.
     if (auto st = stmt->run(); !st) return fnd::fail(logged(st.error()));
+    // A database without the table has no stamp to remove.
+    const auto hasStamps = m_db.hasTable("ZSOURCEFILES");
+    if (!hasStamps) return fnd::fail(logged(hasStamps.error()));
+    if (*hasStamps) {
+        auto clear = m_db.cachedStatement(kClearStampQuery);
+        if (!clear) return fnd::fail(logged(clear.error()));
+        if (auto st = clear->bind(1, dictId); !st) return fnd::fail(logged(st.error()));
+        if (auto st = clear->run(); !st) return fnd::fail(logged(st.error()));
+    }
+    if (auto st = savepoint->release(); !st) return fnd::fail(logged(st.error()));
     return {};
 }
 
